A query can be restricted to one of the clusters that a tree returns, but the host tree tests check this only for plain all-hits ray queries. Nearest-hit queries, extent queries and frustum queries always run against the whole tree, so a walk that ignored its cluster would go unnoticed. We want these kinds of query checked from every cluster and from a handle that the tree never returned. Cluster handles should also be shown to name the same items in copies and in a structure created again from the same boxes. Existing checks must stay as strict as they are.

A cluster handle is a promise to the caller: a query that carries it starts at that subtree and reaches nothing else. The trees make this promise for their ray and frustum queries, with one exception: a frustum query in mode all ignores the cluster and answers for the whole. A handle that does not belong to the tree must find nothing. The tests should hold the trees to all of this.

At present the promise is tested in one place. The clusters test calls `probe.ask(rays, 0.0, ...)` with each handle and with one made-up handle. An extent of 0.0 means a plain all-hits query. The nearest query in `rays_reach_what_a_loop_over_all_boxes_reaches` never sets `query.cluster`. The extent test calls `probe.ask(rays, extent)` without a handle. The frustum test sets the cluster to 0, or to `~u64{0}` in mode 1, where it should have no effect. If a nearest walk always started at the root, every one of these checks would still pass.

A small example shows what goes unnoticed. Take a ray from (0, 0, -1) along +z with no far end, one box spanning z from 0 to 1 and another spanning z from 3 to 4, both across the axis. The ray enters them at distances 1 and 4. If the two boxes are in different clusters, a nearest query restricted to the second box's cluster must report 4. A walk that ignores the handle reports 1. The present test asks only about the whole, where 1 is correct, so it cannot tell the two walks apart.

To state an expectation for a restricted query, I need to know which items belong to a cluster. I get them with a frustum query in mode 2 that has no planes, which is how the probe already lists a whole structure; the only difference is that `query.cluster` is set. `list_cluster` does this and returns the items in the order of the visits.

On top of that I introduce `Start`, a handle together with the items reachable from it, and `list_starts`, which returns all the starts worth testing. The first is the whole, with handle 0 and every box of the scene. Then come the clusters that `get_clusters` returns for a count of 9 and a ratio of 0.0. The last is `unknown_cluster`, with no items. Since the unknown handle is simply a start without items, the same loops cover it without a special case.

The items of the whole come from `std::iota` over the scene, not from `list_all`. The frustum test compares against all boxes of the scene today. If I took the list from the structure, a box that had lost its leaf would disappear from both sides of the comparison, and the check would become weaker.

The listing itself relies on frustum queries honouring a cluster, so it must not be its own only evidence. In the clusters test I therefore check that the lists of all clusters together are a permutation of `list_all`. I also check that each listed box lies within the box that `get_clusters_bboxes` reports for its cluster. The second check is limited to the bounded kinds, because I do not want to assume how a tree stores infinite bounds.

For nearest queries I move the setup of the packet into `ask_nearest`, which takes a cluster and returns one distance per ray. It assigns `probe.rays` itself, because the leaf callback computes entries from that member; until now this worked only because `ask` had run first with the same rays. The expectation that the packet's ray range is left as given moves with it, so it now also holds for restricted queries. The existing test passes 0 and compares the same distances as before.

The new nearest test then computes, for each start, the smallest `find_entry` over the start's items, beginning at the ray's `tfar`. Exact equality is right here for the same reason as in the existing test: the hit is pushed at the value that `find_entry` returns. For the unknown handle the loop has no items, so each ray is expected to keep its `tfar`.

For all-hits and extent queries, `check_starts` compares a restricted result with the whole result cut down to the items of the start. This is stricter than only uniting the clusters, because an item reported under the wrong handle fails directly. It also suits the form with several boxes in a leaf. With a positive extent that form records every item of a reached leaf, so a geometric expectation per box would be wrong for it, while the intersection with the whole result still holds. The extent test calls it for each of its three extents.

The frustum test can be extended in place. The loop runs 40 frustums for each start and picks the start with `k / 40`, so the first 40 still ask about the whole and draw the same planes from the same seed. A flat scene with more than 9 boxes has 9 clusters, hence 11 starts and 440 frustums, while an empty scene has 2 starts and 80 frustums. For example, `k` = 46 uses the first cluster in mode 2 with two planes, and the expected set is built from that cluster's items only.

Mode 1 needs care. It answers for the whole whatever the handle is, so its loop always goes over `starts[0].items`, and the handle of the current start is passed only to show that it has no effect. Where the start's handle is 0 I keep `~u64{0}`, so today's case survives. This includes a tree that is not divided, whose only cluster has the null handle.

The clusters test already assigns copies of both structures back to the probe. After that I list every cluster again and expect the same items in the same order, and I do the same in a second `Probe` built from the same scene and form. Both follow from what the trees promise about handles. The existing check that no item is found in two clusters stays as it is. For the unknown handle I also ask for its box, which must be inverted. The box begins as a valid one from 0 to 1, because a default box is probably inverted already and would make that check meaningless.

I considered giving `Probe` itself the cluster-aware functions, since it already has `ask` and `list_all`. Only these tests need them, though, so local helpers are enough. I leave beam queries out: their context has no cluster, so there is nothing to restrict. The extra cost is small, because the scenes have at most a few hundred boxes and each has at most 11 starts.

@@ -1,6 +1,7 @@
 // The host's trees against loops over all boxes: GasTree, and GasGridTree with and without a function that supplies
 // boxes.
 #include <cstring>
+#include <numeric>
 
 #include "host/gas_tree_probe.h"
 #include "support/test_scale.h"
@@ -29,6 +30,71 @@
 }
 
 bool is_bounded(BoxKind kind) { return std::ranges::find(bounded_box_kinds, kind) != std::end(bounded_box_kinds); }
+
+/// A handle in the form of a cluster's, beyond those that the trees of these scenes return.
+constexpr u64 unknown_cluster = (u64{0x47} << 56) + 4000;
+
+/// Where a query starts, and the items that it can reach from there.
+struct Start {
+  u64 cluster = 0;
+  std::vector<uint> items;
+};
+
+/// The items of one cluster, in the order of the structure.
+std::vector<uint> list_cluster(Probe& probe, u64 cluster) {
+  GeometryFrustumCtx query;
+  // As in Probe::list_all: without planes, mode 2 visits everything below the start.
+  query.mode = 2;
+  query.cluster = cluster;
+  probe.call([&](auto& any) { any.frustum_hit(probe.world.ctx, probe.world.shader, query); });
+  return probe.visited;
+}
+
+/// The whole with every box of the scene, then up to 9 clusters, and last a handle that finds nothing.
+std::vector<Start> list_starts(Probe& probe) {
+  std::vector<Start> starts(1);
+  // Taken from the scene, not from the structure, so that a box without a leaf is noticed.
+  starts[0].items.resize(probe.scene.boxes.size());
+  std::iota(starts[0].items.begin(), starts[0].items.end(), 0u);
+  CoreVector<void*> clusters;
+  probe.call([&](auto& any) { any.get_clusters(clusters, 9, 0.0f); });
+  for (void* cluster : clusters) {
+    const u64 handle = reinterpret_cast<u64>(cluster);
+    starts.push_back({handle, list_cluster(probe, handle)});
+  }
+  starts.push_back({unknown_cluster, {}});
+  return starts;
+}
+
+/// The distance of each ray's nearest hit within `cluster`; the ray's tfar where it enters no box.
+std::vector<double> ask_nearest(Probe& probe, const std::vector<BoxRay>& rays, u64 cluster) {
+  // test_ray computes the entries from these.
+  probe.rays = rays;
+  BoxQuery nearest(rays);
+  GeometryRaytraceCtx& query = nearest.packet.begin_nearest(probe.world.shading);
+  query.object_distance = -DBL_MAX;
+  query.cluster = cluster;
+  probe.call([&](auto& any) { any.ray_hit_nearest(probe.world.ctx, probe.world.shader, query); });
+  // The structure must leave the packet's ray range as given, from 0 to the last ray.
+  EXPECT_EQ(std::pair(query.first_ray, query.last_ray), std::pair(0u, static_cast<uint>(rays.size() - 1)));
+  std::vector<double> distances;
+  for (uint r = 0; r < rays.size(); ++r) distances.push_back(nearest.packet.get_nearest(r).distance);
+  return distances;
+}
+
+/// From each start, rays must find exactly those items of the start that they find in the whole.
+void check_starts(Probe& probe, const std::vector<BoxRay>& rays, double extent,
+                  const std::vector<std::set<uint>>& whole, const std::vector<Start>& starts) {
+  for (const Start& start : starts) {
+    const auto found = probe.ask(rays, extent, start.cluster);
+    for (uint r = 0; r < rays.size(); ++r) {
+      std::set<uint> expected;
+      for (const uint item : start.items)
+        if (whole[r].contains(item)) expected.insert(item);
+      EXPECT_EQ(found[r], expected) << rays[r] << " cluster " << start.cluster;
+    }
+  }
+}
 
 template <class Check>
 void for_each_probe(uint count, const Check& check) {
@@ -53,14 +119,8 @@
     const std::vector<BoxRay> rays = make_finite_rays(probe.scene, 60, 5);
     // All-hits visits per ray, checked below against a loop over all boxes.
     const auto found = probe.ask(rays, 0.0);
-    BoxQuery nearest(rays);
-    GeometryRaytraceCtx& query = nearest.packet.begin_nearest(probe.world.shading);
-    query.object_distance = -DBL_MAX;
-    // One nearest query over the whole packet; probe.rays still holds these rays from ask, which
-    // test_ray needs for entries.
-    probe.call([&](auto& any) { any.ray_hit_nearest(probe.world.ctx, probe.world.shader, query); });
-    // The structure must leave the packet's ray range as given, from 0 to the last ray.
-    EXPECT_EQ(std::pair(query.first_ray, query.last_ray), std::pair(0u, static_cast<uint>(rays.size() - 1)));
+    // One nearest query over the whole packet.
+    const std::vector<double> nearest = ask_nearest(probe, rays, 0);
     for (uint r = 0; r < rays.size(); ++r) {
       // Starting at tfar means a ray that enters no box expects its nearest distance to stay at
       // tfar.
@@ -81,7 +141,25 @@
       }
       // Exact equality holds because the pushed distance is find_entry's own value, the same one
       // the loop minimizes.
-      EXPECT_EQ(nearest.packet.get_nearest(r).distance, closest) << rays[r];
+      EXPECT_EQ(nearest[r], closest) << rays[r];
+    }
+  });
+}
+
+TEST(GasTree, nearest_hits_stay_within_the_cluster_of_the_query) {
+  for_each_probe(300, [](Probe& probe) {
+    const std::vector<BoxRay> rays = make_finite_rays(probe.scene, 30, 8);
+    for (const Start& start : list_starts(probe)) {
+      const std::vector<double> nearest = ask_nearest(probe, rays, start.cluster);
+      for (uint r = 0; r < rays.size(); ++r) {
+        // The unknown handle has no items, so its rays are expected to keep their tfar.
+        double closest = rays[r].tfar;
+        for (const uint item : start.items) {
+          const auto entry = find_entry(GMathBbox3<double>(probe.scene.boxes[item]), rays[r]);
+          if (entry) closest = std::min(closest, *entry);
+        }
+        EXPECT_EQ(nearest[r], closest) << rays[r] << " cluster " << start.cluster;
+      }
     }
   });
 }
@@ -130,6 +208,8 @@
       // Extents ranging from tiny to larger than many boxes.
       for (const double extent : {1e-4, 0.05, 0.7}) {
         const auto found = probe.ask(rays, extent);
+        // The loops below check the whole; restricted queries must agree with it.
+        check_starts(probe, rays, extent, found, list_starts(probe));
         for (uint r = 0; r < rays.size(); ++r) {
           for (uint item = 0; item < probe.scene.boxes.size(); ++item) {
             // A box counts as reached when the ray enters it grown by extent plus margin, or when
@@ -158,19 +238,23 @@
 
 TEST(GasTree, frustums_reach_the_boxes_that_are_not_behind_a_plane) {
   for_each_probe(300, [](Probe& probe) {
+    const std::vector<Start> starts = list_starts(probe);
     RandomValues random(9);
-    for (uint k = 0; k < 40; ++k) {
+    // 40 frustums for each start; the first 40 ask about the whole.
+    for (uint k = 0; k < 40 * starts.size(); ++k) {
+      const Start& start = starts[k / 40];
       GeometryFrustumCtx query;
       // Cycles modes 0 to 3; modes 2 and 3 share one check below.
       query.mode = k % 4;
-      query.cluster = query.mode == 1 ? ~u64{0} : 0;  // mode all asks about the whole
+      // Mode all asks about the whole, whatever the cluster is.
+      query.cluster = query.mode == 1 && start.cluster == 0 ? ~u64{0} : start.cluster;
       // 1 + k % 5 planes; for example, k = 7 gives 3 planes.
       for (uint plane = 0; plane < 1 + k % 5; ++plane) query.add_plane({random.get_vec(0.8), random.get_vec()});
       std::set<uint> expected;
       bool all_inside = true;
-      for (uint item = 0; item < probe.scene.boxes.size(); ++item) {
+      for (const uint item : query.mode == 1 ? starts[0].items : start.items) {
         const GeometryBoxPlace place = query.classify(probe.scene.boxes[item]);
-        // Expected are all boxes not wholly outside, straddling ones included.
+        // Expected are all boxes of the start that are not wholly outside, straddling ones included.
         if (place != GeometryBoxPlace::outside) expected.insert(item);
         all_inside = all_inside && place == GeometryBoxPlace::inside;
       }
@@ -280,6 +364,20 @@
     // The union of the cluster boxes must equal the structure's bbox byte for byte.
     EXPECT_EQ(0, std::memcmp(&all, &probe.get().get_bbox(), sizeof all));
     const std::vector<uint> order = probe.list_all();
+    const std::vector<Start> starts = list_starts(probe);
+    std::vector<uint> listed;
+    // The clusters stand between the whole and the unknown handle, in the order of boxes.
+    for (uint k = 1; k + 1 < starts.size(); ++k) {
+      listed.insert(listed.end(), starts[k].items.begin(), starts[k].items.end());
+      if (!is_bounded(probe.scene.kind)) continue;
+      for (const uint item : starts[k].items) {
+        for (uint axis = 0; axis < 3; ++axis) {
+          EXPECT_LE(boxes[k - 1].min[axis], probe.scene.boxes[item].min[axis]) << "item " << item;
+          EXPECT_GE(boxes[k - 1].max[axis], probe.scene.boxes[item].max[axis]) << "item " << item;
+        }
+      }
+    }
+    EXPECT_TRUE(std::ranges::is_permutation(listed, order));
     // Copies are taken, the original's frustum callback is cleared, and the copies are assigned
     // back; list_all still gives the same order, so each copy carried both its leaves and its
     // callbacks.
@@ -289,6 +387,13 @@
     probe.tree = tree;
     probe.grid = grid;
     EXPECT_EQ(probe.list_all(), order);
+    // Handles name the same items in the copies, and in a structure created again from the same boxes.
+    Probe again(probe.scene, probe.form);
+    for (uint k = 1; k + 1 < starts.size(); ++k) {
+      EXPECT_EQ(list_cluster(probe, starts[k].cluster), starts[k].items);
+      EXPECT_EQ(list_cluster(again, starts[k].cluster), starts[k].items);
+    }
+    check_starts(probe, rays, 0.0, whole, starts);
     std::vector<std::set<uint>> united(rays.size());
     // Each cluster handle restricts the query; every item may come from only one cluster, and
     // together the clusters must give the unrestricted result.
@@ -299,8 +404,14 @@
     }
     EXPECT_EQ(united, whole);
     // A value that get_clusters did not return finds nothing.
-    const auto unknown = probe.ask(rays, 0.0, (u64{0x47} << 56) + 4000);
+    const auto unknown = probe.ask(rays, 0.0, unknown_cluster);
     for (const std::set<uint>& items : unknown) EXPECT_TRUE(items.empty());
+    // Its box is inverted. It starts as a valid one here, so it must have been written.
+    void* stranger = reinterpret_cast<void*>(unknown_cluster);
+    handles.set_view(&stranger, 1);
+    FloatBox nowhere{{0, 0, 0}, {1, 1, 1}};
+    probe.call([&](auto& any) { any.get_clusters_bboxes(handles, &nowhere); });
+    for (uint axis = 0; axis < 3; ++axis) EXPECT_GT(nowhere.min[axis], nowhere.max[axis]);
   });
 }
 
